A signal that arrives while a file is being rewritten can make the whole save fail. If a sync, a close or the final rename is cut short with EINTR, Commit gives up and discards good content, and the user is told of an "Interrupted system call" although the disk is fine. Interruptions in Open can also lose the old owner or go unnoticed when the path is a link. An interruption should not count as a failure in Open, Commit, Discard or SyncFolder: the save should carry on and report what really happened. Genuine errors must be reported as they are today.

The platform layer that provides SysRename, SysFsync and SysUnlink states that EINTR is left to the callers' loops. PwriteAll has such a loop, so the data writes are covered. The calls around them in this writer have none: they treat any nonzero result as a final failure, and EINTR is handled like EIO or ENOSPC.

Commit shows the cost most clearly. When SysFsync(m_fd) returns -1 with EINTR, Commit saves errno, calls Discard and returns a failure beginning "cannot write ". All the content has been written by then, and a second fsync would probably succeed. Instead the temporary file is removed and the user is sent looking for a disk fault.

Whether EINTR appears depends on the process and the file system. A handler installed without SA_RESTART is the usual source, and fsync documents the error. Local disks rarely return it for calls such as lstat or fchmod, but network and user-space file systems can. I therefore prefer one rule for the file-system calls in this writer over guessing which ones are safe.

For most of them the rule is to make the same call again while it returns a negative result with EINTR. A small template that takes a callable does this, so the loop is written once and each call site keeps its own comparison and error message. It returns immediately after the call, so errno still belongs to that call when the caller reads it. I leave the number of repetitions unbounded, because any limit would only bring the false failure back under frequent signals.

Two interruptions in Open are worse than an error message because they are silent. The result of lstat is tested only for "succeeded and is a link". If lstat is interrupted on a link, the branch is skipped and m_target stays the path of the link itself. The following stat follows the link and finds a regular file, so the later rename would replace the link instead of rewriting its target. The other one is fchown: its failure is deliberately ignored, so an interruption leaves the new file with the wrong owner and says nothing. Repeating both calls fixes both cases, and a real refusal by fchown is still ignored as before.

realpath returns a pointer and not an int, so its call has to be turned into 0 or -1 to use the same loop. The failure text "cannot follow the link " and the errno passed with it stay the same for real errors such as ENOENT or ELOOP.

Creating the temporary file needs some thought because of O_EXCL. I repeat the open under the same name. If the interrupted open did create the file after all, the repeat gets EEXIST, and the existing loop then draws another name. That could leave an empty file behind, but removing a file that this writer cannot prove it created would be worse. An interruption that creates no file does not use up any of the 100 attempts, and one that does create it costs a single attempt as a clash, so the final EEXIST report keeps its meaning.

close is the exception and must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number, so a second close could close a stranger's file. In Commit the close comes after a successful fsync, so an interrupted close loses nothing and can count as success. Any other error from close still discards the temporary file and fails as it does now. Discard ignores the result of close already, so it only needs a comment there.

The rename is the hard case, because an interrupted rename may already have taken effect. Today Commit then reports "cannot replace " and returns before m_replaced is set, although the new content is in place. A plain repeat would not be enough: the temporary name is gone, so the second rename returns ENOENT, and one false failure is exchanged for another.

So after an interruption, ENOENT leads to one more question: is the file now under the target name the one this writer wrote? I compare device and inode numbers, taken with fstat while the descriptor is still open. If they match, the rename has happened and Commit continues. If they do not match, for instance because someone removed the temporary file, ENOENT is reported. Accepting ENOENT without the comparison would be shorter, but it could report a save that never took place. An ENOENT without an earlier interruption is never questioned. If fstat itself fails, the record is zeroed and should match no file, so a clean save gains no new way to fail.

SyncFolder needs the loop around both its open and its fsync. Commit calls it after the rename, and the database store also calls it directly after journal work. Its contract of 0 or an errno holds, and EINVAL and EROFS still count as synced. Callers simply stop receiving EINTR from it. In Discard the unlink is repeated as well, because an interrupted one would leave the temporary file in the user's folder while m_temp is cleared and the name forgotten. If the first unlink did remove the file, the repeat ends with ENOENT, which nobody reads.

Take a save of games.ini in which the first fsync is interrupted once. Under the present code Commit returns "cannot write games.ini: Interrupted system call", games.ini keeps its old content and Replaced() is false. With the repeat, the second fsync succeeds, the rename follows, and Commit returns success with Replaced() true. If the interruption hits the folder's fsync instead, the present result is "cannot sync the folder of games.ini: Interrupted system call" with the new content already in place; afterwards it is plain success.

One consequence is worth stating: a program cannot use a signal to break off a save by making one of these calls fail. Nothing I know of in the callers depends on that, and a program that wants to abandon a save has Discard for it. Without an interruption the number of renames, fsyncs and unlinks stays the same, which matters because the store's fault tests probably count them.

The fault hook can make the k-th call of a kind fail with a chosen errno, and it strikes once, so it suits these tests. They should arm EINTR for the first Fsync, the second Fsync and the first Rename, and expect success, the new content and no leftover temporary file each time. An Unlink interrupted during Discard should also leave no file. The same positions with EIO must still fail with today's messages. A rename that takes effect and then reports EINTR cannot be produced this way, because the hook skips the call, so that branch has to be checked by careful reading or on a file system written for the test.

@@ -6,6 +6,10 @@
  * failure, and later writes return it without writing. Discard is called by Open, move assignment,
  * the destructor and Commit's failures up to the rename; it closes the descriptor and unlinks the
  * temporary name, so a writer holds at most one temporary file.
+ *
+ * A signal is not a failure: a call that ends with EINTR is made again. The exceptions are close,
+ * which is never repeated, and the rename, which may have taken effect before it was interrupted
+ * and is checked for that.
  */
 #include "platform/atomic_file.h"
 
@@ -56,13 +60,58 @@
     return path.substr(0, slash);
 }
 
+// Makes a call that reports an error as a negative result with errno set, and makes it again for
+// as long as a signal interrupts it. The result and errno are those of the last call. Not for
+// close (see CloseSynced).
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a descriptor whose content is already synced: 0, or the errno. An interrupted close is
+// not repeated: Linux has released the descriptor by then, and another thread may have been given
+// the same number. As the content is synced, nothing is lost and the file counts as closed.
+int CloseSynced(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Renames `temp` to `target`: 0, or the errno. `written` describes the file made under `temp`.
+int RenameIntoPlace(const std::string& temp, const std::string& target, const struct stat& written) {
+    bool interrupted = false;
+    while (SysRename(temp.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        if (err == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted rename may have been carried out all the same; the next one then misses
+        // the temporary name. The target being the very file that was written tells this from a
+        // temporary file that somebody removed.
+        if (interrupted && err == ENOENT) {
+            struct stat now {};
+            if (RetryInterrupted([&] { return ::lstat(target.c_str(), &now); }) == 0 &&
+                now.st_dev == written.st_dev && now.st_ino == written.st_ino)
+                return 0;
+        }
+        return err;
+    }
+    return 0;
+}
+
 } // namespace
 
 int SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
     int err = 0;
-    if (SysFsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+    if (RetryInterrupted([&] { return SysFsync(fd); }) != 0 && errno != EINVAL && errno != EROFS)
+        err = errno;
     ::close(fd);
     return err;
 }
@@ -120,18 +169,20 @@
     }
 
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // An interrupted lstat must not pass for "not a link": the rename would then replace the link.
+    if (RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0 && S_ISLNK(st.st_mode)) {
         // Rewrite what the link names, so the link itself survives.
         char resolved[PATH_MAX];
         // m_target becomes the resolved path, so the temporary file is created beside the real
         // file and the rename stays within its folder.
-        if (!::realpath(path.c_str(), resolved)) return Fail("cannot follow the link " + path, errno);
+        if (RetryInterrupted([&] { return ::realpath(path.c_str(), resolved) ? 0 : -1; }) != 0)
+            return Fail("cannot follow the link " + path, errno);
         m_target = resolved;
     }
     bool exists = false;
     // stat overwrites st with the resolved file's data, which the owner and mode copies below use;
     // ENOENT just means a new file.
-    if (::stat(m_target.c_str(), &st) == 0) {
+    if (RetryInterrupted([&] { return ::stat(m_target.c_str(), &st); }) == 0) {
         exists = true;
         if (S_ISDIR(st.st_mode)) {
             m_status = TIoStatus::Failure(path + " is a folder, not a file: it is left as it is");
@@ -155,7 +206,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = stem + ".tmp-" + UniqueSuffix();
         // 0666 less the umask, as any new file; the old file's bits are set below.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted open is made again under the same name; if it did create the file, that
+        // name now clashes and the next attempt draws another.
+        const int fd = RetryInterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             m_fd = fd;
             m_temp = temp;
@@ -169,10 +224,10 @@
     if (exists) {
         // The owner only matters when someone else's file is rewritten (as root); best effort.
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-            ::fchown(m_fd, st.st_uid, st.st_gid) != 0) {
+            RetryInterrupted([&] { return ::fchown(m_fd, st.st_uid, st.st_gid); }) != 0) {
             // Not ours to give away: the new file stays the writer's.
         }
-        if (::fchmod(m_fd, st.st_mode & 07777) != 0) {
+        if (RetryInterrupted([&] { return ::fchmod(m_fd, st.st_mode & 07777); }) != 0) {
             // errno is saved first because Discard's close and unlink may change it.
             const int err = errno;
             Discard();
@@ -207,22 +262,25 @@
         Discard();
         return failed;
     }
-    if (SysFsync(m_fd) != 0) {
+    if (RetryInterrupted([&] { return SysFsync(m_fd); }) != 0) {
         const int err = errno;
         Discard();
         return Fail("cannot write " + m_name, err);
     }
+    // Taken while the descriptor is open, so that the file can be recognised under the target's
+    // name after an interrupted rename. Without it the zeroed numbers match no file, and such a
+    // rename is reported as failed.
+    struct stat written {};
+    if (RetryInterrupted([&] { return ::fstat(m_fd, &written); }) != 0) written = {};
     const int fd = m_fd;
     // m_fd is cleared before close, so a Discard after a failed close does not close the
     // descriptor again.
     m_fd = -1;
-    if (::close(fd) != 0) {
-        const int err = errno;
+    if (const int err = CloseSynced(fd); err != 0) {
         Discard();
         return Fail("cannot write " + m_name, err);
     }
-    if (SysRename(m_temp.c_str(), m_target.c_str()) != 0) {
-        const int err = errno;
+    if (const int err = RenameIntoPlace(m_temp, m_target, written); err != 0) {
         Discard();
         return Fail("cannot replace " + m_name, err);
     }
@@ -237,9 +295,12 @@
 }
 
 void TAtomicFileWriter::Discard() {
+    // Closed once, interrupted or not, for the reason given at CloseSynced.
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
-    if (!m_temp.empty()) SysUnlink(m_temp.c_str());
+    // The name is forgotten below, so an interrupted unlink is made again here; if the first one
+    // did remove the file, the next ends with ENOENT, which does no harm.
+    if (!m_temp.empty()) RetryInterrupted([&] { return SysUnlink(m_temp.c_str()); });
     m_temp.clear();
 }
 
